Sampled playback at speed 2 is tested only where the step overshoots the end of the clip and the final frame is queued in its place. Cover clips whose steps land exactly on the final frame, forward and in reverse, so that a frame queued twice is noticed.

The forward test uses a clip whose last frame is 9. Its check on `lastSampledFrame()` and its log line both expect 9, a frame that steps of two from 0 never reach. The reverse comment describes the mirror: from 9 down to 1, then frame 0 in place of -1. Both scenarios therefore need the substitution at the end. Neither shows what happens when the regular step already reaches the boundary and no substitution is wanted.

That gap matters because the two situations are easy to confuse in the decode loop. Suppose a later change queued the boundary frame unconditionally once the next step left the range. With ten frames, the queue would still read 0, 2, 4, 6, 8, 9 and the forward test would pass. With nine frames, the same mistake would give 0, 2, 4, 6, 8, 8, and the final picture would be presented twice. In reverse from 8, it would give a second 0 after 8, 6, 4, 2, 0.

I add one test per direction with `.frameCount = 9`, keeping speed 2 so that the step of two is the one already established. Another speed would make the expected list depend on a step size that I would have to check first. The set-up keeps the familiar order: the speed is set before `attach()`, and the reverse direction is set before the seek. I prefer separate tests to a loop over clip lengths, because the existing tests also pin log text that belongs to their own scenario, and a failure then names the situation that broke.

Each test drives twenty steps, far more than five frames need, so a late duplicate has time to appear. The exact queue comparison catches both a duplicate and a missing boundary frame. The forward test also expects `lastSampledFrame()` to be 8. I leave correction and log messages out, since they are separate concerns. The engine probably handles both cases correctly already, so I expect the tests to pass without any change to it, but that still has to be confirmed by running them.

@@ -50,6 +50,19 @@
     EXPECT_EQ(log.count("[DecodeLoop] sampled playback reached end lastSampled=9"), 1);
 }
 
+// In a clip of nine frames the steps land on the last frame by themselves: 0, 2, 4, 6, 8. No frame
+// has to be put in place of another, and frame 8 must not be queued a second time.
+TEST(PlayerEngineDecode, SampledForwardPlaybackQueuesALastFrameOnTheStepOnce) {
+    EngineHarness h({.frameCount = 9}, false);
+    h.engine->setPlaybackSpeed(2.0);
+    h.attach(h.path);
+    h.seekTo(0);
+    h.engine->play();
+    h.drive(20);
+    EXPECT_EQ(h.queued(), (std::vector<long long>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(h.engine->lastSampledFrame(), 8);
+}
+
 // The mirror of the forward case: from 9 in steps of two down to 1, then frame 0 in place of -1.
 TEST(PlayerEngineDecode, SampledReverseFramesAreCorrectedAndEndAtTheRangeStart) {
     EngineHarness h({.frameCount = 10}, false);
@@ -78,6 +91,18 @@
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(h.isp->processedFirstSamples().empty());
     for (uint16_t first : h.isp->processedFirstSamples()) EXPECT_EQ(first, MarkingPostProcessor::kMark);
+}
+
+// From frame 8 the reverse steps land on frame 0 by themselves, which is queued once as well.
+TEST(PlayerEngineDecode, SampledReverseQueuesAFirstFrameOnTheStepOnce) {
+    EngineHarness h({.frameCount = 9}, false);
+    h.engine->setPlaybackSpeed(2.0);
+    h.attach(h.path);
+    h.engine->setReversePlayback(true);
+    h.seekTo(8);
+    h.engine->play();
+    h.drive(20);
+    EXPECT_EQ(h.queued(), (std::vector<long long>{8, 6, 4, 2, 0}));
 }
 
 // Forward playback decodes the decoder's next frame while the last one is corrected, and hands
